Cancelling the water suppression or peak removal dialog currently closes whatever tool is open in the spectrum window, and the user's picks go with it although nothing was done. When a one-click command ends a tool and then stops early, the window also keeps showing the closed tool. Cancelling either dialog should leave the open tool and its picks as they were. When a command does end a tool, the window should show the plain read-out straight away, even if the command then fails. The dialogs' checks, messages and accepted values stay as they are.

OnWater and OnPeakRemoval both call EndToolForCommand as soon as they have found a set, and only then enter the loop that shows their dialog. If the user presses Cancel, the function returns from inside that loop. At that point the open tool has already ended and m_nToolMode is 0, although no parameter was taken and no sample changed. A user who has adjusted a phase, opens the water dialog to look at its settings and cancels therefore has to adjust the phase again.

The second problem is in EndToolForCommand itself. It calls EndTool and sets m_nToolMode to 0, but it draws nothing. The view paints by copying an off-screen picture, and CancelTool is described as EndTool, back to the read-out, and a redraw, so EndTool alone does not refresh that picture. A command that returns early after ending the tool leaves the tool's overlay on the screen while the view is already in read-out mode. The overlay probably stays until something else, such as a mouse move, causes a redraw.

These two problems belong together, because in both a command that does not go through leaves the window in a state the user did not ask for. Where the command has not started, the right answer is to leave the tool alone. Where the command has started and then fails, the tool cannot be kept, so the picture at least has to match the mode.

For the first problem I move the question in front of the ending. The loops that run the dialogs become two functions in the anonymous namespace, AskWaterParams and AskPeakRemoval. Each returns an std::optional that is empty when the user cancels. They receive the view only as the parent of the dialog and touch nothing else in it. OnWater and OnPeakRemoval ask, return on an empty answer, and call EndToolForCommand only once they hold accepted values.

The smallest alternative is to leave the loops in place and move the EndToolForCommand call below them. That would work, but the order would then depend on one call standing after a long loop with several exits, and it would be easy to move it back by accident. With the asking in its own function, each command reads as ask, end the tool, act. The functions can stay local to this file because they need no private member of the view, so the class declaration does not change.

I also considered remembering the tool and reopening it after a cancel. SetTool opens a tool from its panel values, and the picks live in the tool's record, which EndTool drops. Reopening would therefore lose the picks, while not ending the tool loses nothing.

EndToolForCommand must still run before SetTool on the accepted paths. SetTool ignores a request for the mode already set. If tool 19 is open and the user accepts the water dialog with a different peak count, the mode has to go back to 0 first, or the new count would never reach the tool. The same holds for tool 20 and peak removal. Both commands keep that call directly after the accepted answer.

For the second problem I put the redraw into EndToolForCommand. Adding a Refresh to each early return would spread the same line over several commands, and the next command with a new failure path would probably miss it. Inside EndToolForCommand the redraw follows the reset of the mode, so Refresh draws mode 0 with the read-out record that EndTool has put back. I note beforehand whether m_nToolMode was nonzero and redraw only then, because without an open tool the picture already shows the read-out. A command that succeeds draws once more than before, which is a small cost next to processing a whole set.

Take a set of 512 points with the phase tool open in mode 2. The user opens the water dialog and cancels. Under the present lines EndToolForCommand runs first, the mode becomes 0, the phase adjustments are gone, and the function returns without a redraw. Under the new lines AskWaterParams gets 511 as its largest length and returns std::nullopt. OnWater then returns with the mode still 2 and the same tool record in place, and the picture is still correct because it shows a tool that really is open.

The length check behaves as it does now. With those 512 points a length of 511 is accepted, while 512 and 1 each give their message and bring the dialog back. If the user enters 512, reads the message and then cancels, the present code has ended the tool, and the new code keeps it. The dialog's kept values are still updated by an accepted but refused entry, as they are today. This does not disturb an open water tool, since that tool stored its own values when it was opened.

In peak removal the limit given to SetMaxPeaks is still the set's point count, and a count that is not positive still brings the message and the dialog back. I pass the point count to AskPeakRemoval, so the function does not need the set. The accepted values come back as a copy, which keeps the later SetTool call independent of the dialog's static storage. With 5 peaks and selected voxels only, tool 20 gets 5.0 and 1.0 as before.

The values for OnWater come back the same way. The code after the question changes params for the moving-average path, setting the method to 0 and clearing the water region, so it needs a modifiable copy of its own, as it has today. I take that copy from the optional after the tool has ended and leave the rest of the function alone. The comments at the top describe commands that first end the tool, so they need to give the new order.

One consequence still has to be checked. After a cancelled dialog the view can now be in a tool mode where it used to be in mode 0. The control panel should follow GetToolMode and keep the tool's controls enabled. The lipid suppression already leaves the tool open, so the panel probably copes with this, but the button handler for water and peak removal deserves a look.

A test should open a tool, cancel each dialog and check that GetToolMode still gives the tool's mode. It should also accept the HLSVD method while mode 19 is open and check that the tool takes the new peak count. For the redraw, calling EndToolForCommand through a command that then fails should leave Picture equal to the picture of a view that never opened a tool. Accepted commands should still end in the same modes as today: 19 for HLSVD, 20 for peak removal and 0 for the moving average.

@@ -1,7 +1,9 @@
 // The one-click commands of the control panel: they change the work set at once, each
 // as one undoable step except the Fourier transform, and bring the other windows up to
-// date.
+// date. A command that is cancelled in its parameter dialog leaves the window, with its
+// open tool, as it was.
 #include <memory>
+#include <optional>
 
 #include "app/CMainFrame.h"
 #include "app/dialogs/CPeakRemovalDlg.h"
@@ -30,13 +32,51 @@
 constexpr int kLipidIterations = 20;
 
 // The control panel's one-click commands act on the set of the current voxel, which CommandSet
-// finds, and do nothing when there is none. Most of them first end the open tool through
-// EndToolForCommand. They then run a processing step through TProcessStep::Perform, or, for the
+// finds, and do nothing when there is none. Those with a parameter dialog run it first, while the
+// open tool stays as it is. Most of them then end the tool through EndToolForCommand, which also
+// redraws the window, and run a processing step through TProcessStep::Perform, or, for the
 // spatial windows, save, convert and record the step by hand. Each finishes with AfterCommand,
 // which updates the project and refreshes the voxel and region windows. The water suppression with
 // HLSVD and the peak removal only gather parameters in a dialog and open a picking tool, whose
 // Apply does the work.
 CMainFrame* MainFrameOf(const TProject& project) { return dynamic_cast<CMainFrame*>(project.m_pMainFrame); }
+
+// Runs the water suppression dialog until its filter length lies from 2 to `largest`; empty when
+// the user cancels. The view is only the dialog's parent: its open tool stays untouched.
+std::optional<TWaterSuppressionParams> AskWaterParams(CVoxelWndView* view, int largest)
+{
+    // The kernel must fit into the spectrum; the dialog comes back until it does. With 512 points
+    // `largest` is 511: 511 passes and 512 brings the dialog back.
+    for (;;) {
+        CWaterSupDlg dialog(view);
+        if (vx::app::RunDialog(dialog) != QDialog::Accepted)
+            return std::nullopt;
+        // Kept holds the dialog's last accepted values.
+        const int length = CWaterSupDlg::Kept().m_nWindowLength;
+        if (length <= 1)
+            vx::Report("Filter length must be larger than 1.", vx::ReportIcon::Exclamation);
+        else if (length > largest)
+            vx::Report("Filter length must be smaller than " + FloatToString(static_cast<float>(largest), 5) + ".",
+                       vx::ReportIcon::Exclamation);
+        else
+            return CWaterSupDlg::Kept();
+    }
+}
+
+// Runs the peak removal dialog, limited to `maxPeaks`, until the number of peaks is positive;
+// empty when the user cancels. The view is only the dialog's parent here as well.
+std::optional<CPeakRemovalDlg::TValues> AskPeakRemoval(CVoxelWndView* view, int maxPeaks)
+{
+    for (;;) {
+        CPeakRemovalDlg dialog(view);
+        dialog.SetMaxPeaks(maxPeaks);
+        if (vx::app::RunDialog(dialog) != QDialog::Accepted)
+            return std::nullopt;
+        if (CPeakRemovalDlg::Kept().peaks > 0)
+            return CPeakRemovalDlg::Kept();
+        vx::Report("Number of peaks must be positive.", vx::ReportIcon::Exclamation);
+    }
+}
 
 }  // namespace
 
@@ -62,8 +102,13 @@
 {
     // The mode is reset as well as the tool ended, because SetTool ignores a request for the mode
     // already set; a later SetTool with the same mode can then open the tool again.
+    const bool toolOpen = m_nToolMode != 0;
     EndTool();
     m_nToolMode = 0;
+    // EndTool draws nothing. The read-out is drawn here, so that a command which fails after this
+    // point does not leave the picture of a tool that is no longer open.
+    if (toolOpen)
+        Refresh();
 }
 
 void CVoxelWndView::OnFT()
@@ -270,26 +315,13 @@
     TCSISet* set = CommandSet();
     if (!set)
         return;
-    EndToolForCommand();
-    // The kernel must fit into the spectrum; the dialog comes back until it does.
-    const int largest = set->m_nPoints - 1;
-    // Lengths from 2 to the point count minus one are accepted. With 512 points, 511 passes and
-    // 512 brings the dialog back; cancelling ends the command.
-    for (;;) {
-        CWaterSupDlg dialog(this);
-        if (vx::app::RunDialog(dialog) != QDialog::Accepted)
-            return;
-        // Kept holds the dialog's last accepted values.
-        const int length = CWaterSupDlg::Kept().m_nWindowLength;
-        if (length <= 1)
-            vx::Report("Filter length must be larger than 1.", vx::ReportIcon::Exclamation);
-        else if (length > largest)
-            vx::Report("Filter length must be smaller than " + FloatToString(static_cast<float>(largest), 5) + ".",
-                       vx::ReportIcon::Exclamation);
-        else
-            break;
-    }
-    TWaterSuppressionParams params = CWaterSupDlg::Kept();
+    // The tool ends only once the dialog is accepted; cancelling keeps it with its picks.
+    const std::optional<TWaterSuppressionParams> asked = AskWaterParams(this, set->m_nPoints - 1);
+    if (!asked)
+        return;
+    // This also resets the mode, so that SetTool below opens tool 19 anew when it is already open.
+    EndToolForCommand();
+    TWaterSuppressionParams params = *asked;
     // For HLSVD, tool 19 receives the peak count, the align range and the selected-only flag,
     // which PrepareTool stores in the region tool; ApplyRegion then builds the step from the
     // picked water region.
@@ -318,20 +350,13 @@
     const TCSISet* set = CommandSet();
     if (!set)
         return;
-    EndToolForCommand();
-    for (;;) {
-        CPeakRemovalDlg dialog(this);
-        // The dialog's peak limit is the set's point count.
-        dialog.SetMaxPeaks(set->m_nPoints);
-        if (vx::app::RunDialog(dialog) != QDialog::Accepted)
-            return;
-        // The dialog comes back until the peak count is positive; cancelling ends the command.
-        if (CPeakRemovalDlg::Kept().peaks > 0)
-            break;
-        vx::Report("Number of peaks must be positive.", vx::ReportIcon::Exclamation);
-    }
-    const CPeakRemovalDlg::TValues& values = CPeakRemovalDlg::Kept();
+    // The dialog's peak limit is the set's point count. As in OnWater, cancelling keeps the open
+    // tool.
+    const std::optional<CPeakRemovalDlg::TValues> values = AskPeakRemoval(this, set->m_nPoints);
+    if (!values)
+        return;
+    EndToolForCommand();
     // Tool 20 receives the peak count in a and the selected-only flag in b, which PrepareTool
     // stores in the region tool.
-    SetTool(20, static_cast<float>(values.peaks), values.selectedOnly ? 1.0f : 0.0f);
-}
+    SetTool(20, static_cast<float>(values->peaks), values->selectedOnly ? 1.0f : 0.0f);
+}
